On an open dataset, a filter text that the engine refuses leaves things half changed. SetFilter keeps the refused text, the earlier filter is gone, and the cursor shows unfiltered rows while Filtered still reports true. SetFiltered(true) has the same fault, and a second call returns quietly without filtering. When either call fails on an open dataset, the text, the switch, the filter in force and the row should go back to what they were, and the caller should still get the original error. Likewise, an index selection that fails while reading index definitions should leave the earlier index active.

SetFilter stores the new text in filter_ as its first statement, before it knows whether the engine accepts it. On an open, filtered dataset it then calls CheckBrowseMode, ApplyFilter and First with no handler around them. If ApplyFilter raises, the exception leaves the function with the refused text already stored, and First never runs.

The damage goes further than the text, because ApplyFilter starts with RemoveFilter. By the time the engine refuses the new expression, the old filter has been cleared. The cursor is then unfiltered, but filtered_ is still true. A caller that catches the error and carries on works through rows it had excluded, and nothing on the dataset says so.

SetFiltered has the same weakness in a sharper form. It assigns filtered_ before any engine work, and its first line returns when the requested value equals the current one. A failed SetFiltered(true) therefore leaves the switch on with no filter applied. When the caller tries again, that early return makes the call look successful.

Take an open dataset filtered with CATEGORY = 'A', standing on record 7, and call SetFilter("CATEGORY = ("), which I assume the engine refuses as an expression. Today Filter() returns the broken text afterwards, the CATEGORY = 'A' filter is gone and Filtered() returns true. With the new code the same error reaches the caller, but Filter() returns CATEGORY = 'A' again, that filter is applied again and the cursor is sent back to record 7.

As a second example, store the broken text while Filtered is false and call SetFiltered(true) twice. Today the first call raises and the second returns normally with all rows showing. With the new code the first call raises and puts filtered_ back to false, so the second call reaches the engine and raises again. Filtered() stays honest between the two calls.

I considered checking the expression before giving up the old filter, but I know of no engine call that only checks a filter. Setting the new filter without clearing the old one first would conflict with the rule stated in ApplyFilter that an optimised and a plain filter are never both set. Undoing after a failure keeps that rule, because the undo step goes through ApplyFilter and RemoveFilter as well.

The undo pattern goes into a small file-local template, ChangeOrUndo. It runs the change, and if that raises it runs the undo and rethrows the first error. An error raised by the undo itself is swallowed, because the caller needs to learn why the filter was refused. The limit is that if the engine also rejects the earlier filter at that moment, the dataset can still end up unfiltered. I accept that, since there is no better state to offer by then.

CheckBrowseMode moves ahead of the assignments and stays outside the undo. If posting a pending edit fails, neither the filter nor the cursor has been touched by the filter code, so reapplying the filter or moving the cursor would only disturb the row being edited. The visible effect is that a failed post leaves the old text or the old switch in place, where today the new value is already stored. That fits the rule that a failed call changes nothing about the filter.

The row has to come back as well, because First may fail after the new filter has been accepted. FindKey and Locate already save the record number and the two end flags and hand them to RestorePosition, so I move that reading into a file-local ReadPosition and let all four functions use it. The header promises for FindKey that a cursor past the end goes back to the last row, and a failed filter change inherits that convention. A dataset that was at Eof therefore stands on its last row afterwards.

ReadPosition asks for the end flags first and reads the record number only when neither is set. This matters for SetFilter and SetFiltered, which do not ask for a record number today. On an empty table, or under a filter that matches nothing, the engine might answer such a request with an error, and a filter change that works today must not start failing for that reason. RestorePosition should need the record number only when the cursor is at neither end, so FindKey and Locate lose nothing.

Both undo steps set record_stale_ before they move the cursor, so the next field read fetches the row again even if restoring the position fails. In SetFiltered the change and the undo are the same operation with opposite values, so one local lambda, turn, serves both. If clearing a filter fails while the switch is being turned off, the undo sets the switch back to true and applies the filter text again. On a closed dataset both setters still just store the value, as they do now.

The index selection has a smaller fault of the same kind. It assigns index_handle_ = ix and only then calls IndexDefs().Find(tag). IndexDefs probably reads the definitions again when they are stale, and that read can raise. The new handle would then be active together with index_key_fields_ from the old index. The code that sets the index names probably restores only those names, so the dataset would report one order and use another.

The cure there is ordering alone. The definition is looked up first, the key fields are assigned next, and the handle is assigned last, when nothing that can raise remains. ChangeOrUndo is not needed, because nothing has to be undone when both members are written after the risky calls. A successful selection ends with the same handle and the same key fields as today.

Tests should open a filtered dataset on a row other than the first, set a text that the engine refuses, and check the error, Filter(), Filtered(), RecordCount() and the current row. A second case should call SetFiltered(true) twice with a refused text and expect both calls to raise with Filtered() false after each. A third should change the filter successfully while the current filter matches no rows, to pin down that reading the position does not break that case. The existing FindKey and Locate cases for a miss should pass as they are, including those that start past the end.

@@ -92,6 +92,38 @@
   std::string out;
   for (const std::string& f : fields) out += (out.empty() ? "" : ";") + f;
   return out;
+}
+
+// Where a cursor stands. The record number is read only when the cursor is at neither end, since
+// RestorePosition uses it in no other case.
+struct CursorPosition {
+  std::uint32_t record;
+  bool eof;
+  bool bof;
+};
+
+CursorPosition ReadPosition(DBHANDLE handle, const TDbDataSet* ds) {
+  std::uint16_t eof = 0, bof = 0;
+  Check(DbAtEOF(handle, &eof), ds);
+  Check(DbAtBOF(handle, &bof), ds);
+  CursorPosition at{0, eof != 0, bof != 0};
+  if (!at.eof && !at.bof) Check(DbGetRecordNum(handle, &at.record), ds);
+  return at;
+}
+
+// Runs change. When it raises, undo runs and the error goes on to the caller.
+template <typename Change, typename Undo>
+void ChangeOrUndo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The error of the change is the one that counts.
+    }
+    throw;
+  }
 }
 
 // Compares the first n names with SameText. A list shorter than n fails, so an n of 0 matches any
@@ -445,11 +477,13 @@
   }
   DBHANDLE ix = 0;
   Check(DbGetIndexHandle(handle_, tag.c_str(), &ix), this);
-  index_handle_ = ix;
   const TIndexDef* def = IndexDefs().Find(tag);
   // BuildKeys uses these key field names to choose key encodings. A tag with no definition leaves
   // them empty, so values are encoded by their own type alone.
   index_key_fields_ = def != nullptr ? internal::SplitFields(def->Fields) : std::vector<std::string>{};
+  // Set last: IndexDefs may read the definitions again and raise, and the earlier index then stays
+  // active.
+  index_handle_ = ix;
 }
 
 void TDbDataSet::SetIndexFieldNames(const std::string& names) { ChangeIndex(internal::Trim(names), ""); }
@@ -479,7 +513,8 @@
 
 void TDbDataSet::ApplyFilter() {
   // Clears whatever filter is applied first, so an optimised and a plain filter are never both
-  // set. A blank filter text just leaves the cursor unfiltered.
+  // set. A blank filter text just leaves the cursor unfiltered. So does a text the engine refuses;
+  // SetFilter and SetFiltered then put the earlier filter back.
   RemoveFilter();
   if (internal::Trim(filter_).empty()) return;
   if (options_.DbOptimizedFilters()) {
@@ -500,28 +535,58 @@
   if (applied == FilterKind::Plain) Check(DbClearFilter(handle_), this);
 }
 
-// The text is always stored. It is applied only when open and filtered, and then the cursor
-// returns to the first row, since the old row may no longer pass.
+// The text is applied only when open and filtered, and then the cursor returns to the first row,
+// since the old row may no longer pass. When that fails, the earlier text, filter and row are put
+// back.
 void TDbDataSet::SetFilter(const std::string& filter) {
+  if (!Active() || !filtered_) {
+    filter_ = filter;
+    return;
+  }
+  CheckBrowseMode();
+  CursorPosition at = ReadPosition(handle_, this);
+  std::string old_filter = filter_;
   filter_ = filter;
-  if (Active() && filtered_) {
-    CheckBrowseMode();
-    ApplyFilter();
-    First();
-  }
-}
-
+  ChangeOrUndo(
+      [&] {
+        ApplyFilter();
+        First();
+      },
+      [&] {
+        filter_ = old_filter;
+        record_stale_ = true;
+        ApplyFilter();
+        RestorePosition(at.record, at.eof, at.bof);
+      });
+}
+
+// A failure puts the switch back too, so a second SetFiltered(true) tries the filter again.
 void TDbDataSet::SetFiltered(bool filtered) {
   if (filtered == filtered_) return;
-  filtered_ = filtered;
-  if (!Active()) return;
-  CheckBrowseMode();
-  if (filtered) {
-    ApplyFilter();
-  } else {
-    RemoveFilter();
-  }
-  First();
+  if (!Active()) {
+    filtered_ = filtered;
+    return;
+  }
+  CheckBrowseMode();
+  CursorPosition at = ReadPosition(handle_, this);
+  auto turn = [this](bool on) {
+    filtered_ = on;
+    record_stale_ = true;
+    if (on) {
+      ApplyFilter();
+    } else {
+      RemoveFilter();
+    }
+  };
+  ChangeOrUndo(
+      [&] {
+        turn(filtered);
+        First();
+      },
+      [&] {
+        turn(!filtered);
+        RestorePosition(at.record, at.eof, at.bof);
+      });
 }
 
 // --- navigation ------------------------------------------------------------------
@@ -676,17 +741,13 @@
 bool TDbDataSet::FindKey(const std::vector<TVariant>& values) {
   DBHANDLE ix = RequireActiveIndex();
   CheckBrowseMode();
-  std::uint32_t record = 0;
-  std::uint16_t eof = 0, bof = 0;
-  Check(DbGetRecordNum(handle_, &record), this);
-  Check(DbAtEOF(handle_, &eof), this);
-  Check(DbAtBOF(handle_, &bof), this);
+  CursorPosition at = ReadPosition(handle_, this);
   KeyBuffer keys;
   BuildKeys(values, &keys);
   std::uint16_t found = 0;
   record_stale_ = true;
   Check(DbSeek(ix, keys.keys.data(), static_cast<std::uint16_t>(keys.keys.size()), DBE_SEEK_EXACT, &found), this);
-  if (found == 0) RestorePosition(record, eof != 0, bof != 0);
+  if (found == 0) RestorePosition(at.record, at.eof, at.bof);
   return found != 0;
 }
 
@@ -758,18 +819,14 @@
     }
     return true;
   };
-  std::uint32_t record = 0;
-  std::uint16_t eof = 0, bof = 0;
-  Check(DbGetRecordNum(handle_, &record), this);
-  Check(DbAtEOF(handle_, &eof), this);
-  Check(DbAtBOF(handle_, &bof), this);
+  CursorPosition at = ReadPosition(handle_, this);
   First();
   while (!Eof()) {
     if (matches()) return true;
     Next();
   }
   record_stale_ = true;
-  RestorePosition(record, eof != 0, bof != 0);
+  RestorePosition(at.record, at.eof, at.bof);
   return false;
 }
 
